pcdgen build writes NAME.sections.bin, the driver's firmware file contents with the DXE image and the VPD region as raw sections, but pcdgen decode cannot take that file. It wants the DXE image and the VPD region as separate files, so someone who holds only the section stream has to cut it up by hand first. Let `pcdgen decode --sections SECTIONS.bin` print the description, still accepting the PEI images as options. A damaged stream should be refused with a message that says what is wrong, and combining --sections with --vpd should give the usage text. The existing decode form must keep working.

The build side of the tool packs two images into one section stream: AppendRawSection is called for the DXE image and then for the VPD region, and the result is one of the files that are written. The decode side has no counterpart. DecodeImages reads its first argument whole into Input.Dxe, and the only other inputs it knows are --pei, --pei-full and --vpd, each of which is also read as a bare image. The tool therefore produces a file that it cannot take back.

A small example shows the effect. Take a DXE image of 10 bytes and a VPD region of 6 bytes, sizes far too small for a real database but easy to count. The first section is 14 bytes long, so it starts with 0E 00 00 19. Two zero bytes pad it to offset 16, where the second section starts with 0A 00 00 19, and the whole stream is 26 bytes. If I pass that file to decode today, all 26 bytes land in Input.Dxe, section header first, and Input.Vpd stays empty. Decode is then asked to interpret something that is not a DXE image, and most likely it refuses it.

With the new form, the same 26 bytes are split before Decode is called. At offset 0 the length is 14 and 26 bytes are left, so the 10 data bytes become the first raw section. The offset moves to 14 and is aligned to 16. There the length is 10 and exactly 10 bytes are left, so the 6 data bytes become the second raw section. The offset then aligns to 28, which is past the end, and the walk stops. Input.Dxe and Input.Vpd hold the same bytes as the separate files of the same build would give.

I choose an explicit --sections option over recognising the stream from its first bytes. A check for 0x19 at offset 3 would be a guess about what a DXE image can never contain, and a wrong guess would change the result of a command that works today. With the option, a plain first argument still goes straight to ReadFile and into Input.Dxe. The one reinterpretation is a file literally called --sections, which can still be named as ./--sections.

The section format is currently spelled out as bare numbers in two places: the 4-byte header, the alignment mask and the type 0x19 in AppendRawSection, and the header size and 0xFFFFFF again in the size check of Build. A reader would add a third copy. I give these values names and put the rounding into AlignSection, so that the writer and the reader cannot drift apart. The values themselves are the same, so the bytes that AppendRawSection produces are the same too, and Build refuses the same sizes as before.

SplitRawSections walks the whole stream and collects only sections of the raw type. Passing over the others is deliberate. The stream is described as the driver's firmware file contents, and a file taken out of a real firmware image probably also carries an executable or a dependency section. PcdDatabase.h calls the VPD region raw section 1 of the driver's file, which fits counting raw sections from zero rather than counting every section.

The walk needs three checks before it trusts a header. If fewer than four bytes are left, the header itself is cut short. If the length is below four, it does not even cover its own header, and a length of zero would keep the loop at the same offset forever. If the length is larger than what is left, the data would be read past the end of the buffer. Each case returns a message with the offset of the section, in the same style of returned string that Decode and Encode use, where an empty string means success.

Cutting the example stream to 20 bytes shows the third check. The first section is still fine, but at offset 16 the length is 10 and only 4 bytes are left. The new code prints the path followed by "the section at offset 16 is 10 bytes long, but only 4 bytes are left", and DecodeImages returns 1. I prefer this to decoding the DXE part alone, because a missing VPD region would make the printed description wrong or produce a less helpful error later.

A length of 0xFFFFFF deserves a thought, because firmware formats can use it to announce a longer length field. The writer treats it as an ordinary length, since the check in Build only refuses values above it. The reader does the same, so the two stay consistent with each other. A stream that really uses the longer form is in practice refused by the input limit or reported as running past its end, which is a refusal and not a misreading.

ReadSectionStream turns the collected sections into Images. No raw section at all is an error, because there is then no DXE image to decode; an empty file ends up there as well. One raw section is accepted and leaves Input.Vpd empty, which is exactly the state of the existing form without --vpd. Raw sections after the second are ignored, because nothing in Images corresponds to them.

The PEI images are not in the stream, as Build appends only the DXE image and the VPD region. The options --pei and --pei-full therefore keep their meaning after --sections, and the loop merely starts at index 2 instead of 1. The option --vpd is different, since the stream is the source of that region. Letting one silently override the other would hide a mistake, so with --sections it counts as an unknown option and gives the usage text. Without --sections it works as it does now.

Two details of the argument handling follow from this. If --sections is the last argument, there is no file name to read, so DecodeImages returns Usage() before it touches Arguments[1]. The error from Decode is prefixed with Arguments[0], which would become the text --sections instead of a file name, so I keep the path in Source and print that. The loop condition Index + 1 < Count still ignores a trailing option that has no value; that is existing behaviour of both forms, and I leave it alone here.

The input limit of 16 MiB applies to the stream as a whole, because it goes through ReadFile like any other input. Two images that each fit but together exceed the limit are refused as a stream, though they can still be decoded as separate files. Databases are described as small, so I see no reason for a second limit, and I only extend the comment above InputFileLimit to cover section streams.

A test should build a description with VPD tokens, decode it once from the separate files and once with --sections, and expect identical text. It is worth choosing a DXE image whose length is not a multiple of four, so that the padding is exercised. Further cases are a stream with a section of another type in front, a stream cut inside the second section, a header with length 0, and an empty file, which should return 1 with a message. Finally, --sections without a file name and --sections together with --vpd and a file should both return 2.

@@ -8,7 +8,10 @@
 //       contents: a section stream of two raw sections, the DXE image then the VPD region.
 //       NAME defaults to "Almanac".
 //   pcdgen decode DXE.bin [--pei PEI.bin --pei-full PEIFULL.bin] [--vpd VPD.bin]
-//       prints the description of the images.
+//   pcdgen decode --sections SECTIONS.bin [--pei PEI.bin --pei-full PEIFULL.bin]
+//       prints the description of the images. The second form takes the DXE image and the VPD
+//       region from the first and second raw sections of a driver's firmware file contents,
+//       such as the NAME.sections.bin of a build.
 #include "PcdDatabase.h"
 
 #include "Core/HostFile.h"
@@ -19,13 +22,14 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 using namespace PcdDatabase;
 
 namespace {
 
-// Database images and descriptions are small: nothing larger than this is one, and a device or
-// a huge file is refused before it is read.
+// Database images, the section streams that hold them and descriptions are small: nothing
+// larger than this is one, and a device or a huge file is refused before it is read.
 constexpr uint64_t InputFileLimit = 16 * Emulator::MiB;
 
 // Reads a whole input file; false after printing what is wrong with it.
@@ -57,21 +61,71 @@
   return true;
 }
 
-// A raw section: 24-bit length (header included) and type 0x19, then the data, 4-byte aligned.
+// A section: 24-bit length (header included) and type, then the data. Each section of a stream
+// starts at an aligned offset.
+constexpr size_t SectionHeaderSize = 4;
+constexpr size_t SectionAlignment = 4;
+constexpr size_t SectionSizeLimit = 0xFFFFFF;
+constexpr uint8_t RawSectionType = 0x19;
+
+size_t AlignSection(size_t Offset) { return (Offset + SectionAlignment - 1) & ~(SectionAlignment - 1); }
+
+// Appends Data as a raw section, after the padding that aligns it.
 void AppendRawSection(Bytes &Stream, const Bytes &Data) {
-  Stream.resize((Stream.size() + 3) & ~size_t{3}, 0);
-  size_t Size = Data.size() + 4;
+  Stream.resize(AlignSection(Stream.size()), 0);
+  size_t Size = Data.size() + SectionHeaderSize;
   Stream.push_back(static_cast<uint8_t>(Size));
   Stream.push_back(static_cast<uint8_t>(Size >> 8));
   Stream.push_back(static_cast<uint8_t>(Size >> 16));
-  Stream.push_back(0x19);
+  Stream.push_back(RawSectionType);
   Stream.insert(Stream.end(), Data.begin(), Data.end());
+}
+
+// Collects the data of the raw sections of Stream, in order; sections of other types are passed
+// over. Returns an empty string on success, otherwise what is wrong with the stream.
+std::string SplitRawSections(const Bytes &Stream, std::vector<Bytes> &Sections) {
+  size_t Offset = 0;
+  while (Offset < Stream.size()) {
+    const std::string Where = "the section at offset " + std::to_string(Offset);
+    const size_t Left = Stream.size() - Offset;
+    if (Left < SectionHeaderSize) return Where + " is cut short in its header";
+    const uint8_t *Header = Stream.data() + Offset;
+    const size_t Size = size_t{Header[0]} | (size_t{Header[1]} << 8) | (size_t{Header[2]} << 16);
+    if (Size < SectionHeaderSize) return Where + " has a length smaller than its header";
+    if (Size > Left) {
+      return Where + " is " + std::to_string(Size) + " bytes long, but only " + std::to_string(Left) +
+             " bytes are left";
+    }
+    if (Header[3] == RawSectionType) Sections.emplace_back(Header + SectionHeaderSize, Header + Size);
+    Offset = AlignSection(Offset + Size);
+  }
+  return {};
 }
 
 int Usage() {
   std::cerr << "usage: pcdgen build DESCRIPTION.toml OUTDIR [NAME]\n"
-               "       pcdgen decode DXE.bin [--pei PEI.bin --pei-full PEIFULL.bin] [--vpd VPD.bin]\n";
+               "       pcdgen decode DXE.bin [--pei PEI.bin --pei-full PEIFULL.bin] [--vpd VPD.bin]\n"
+               "       pcdgen decode --sections SECTIONS.bin [--pei PEI.bin --pei-full PEIFULL.bin]\n";
   return 2;
+}
+
+// Reads the DXE image and the VPD region from the raw sections of a section stream file; false
+// after printing what is wrong with it. A stream with one raw section has no VPD region.
+bool ReadSectionStream(const std::string &Path, Images &Input) {
+  Bytes Stream;
+  if (!ReadFile(Path, Stream)) return false;
+  std::vector<Bytes> Sections;
+  if (std::string Error = SplitRawSections(Stream, Sections); !Error.empty()) {
+    std::cerr << Path << ": " << Error << "\n";
+    return false;
+  }
+  if (Sections.empty()) {
+    std::cerr << Path << ": there is no raw section with a DXE image\n";
+    return false;
+  }
+  Input.Dxe = std::move(Sections[0]);
+  if (Sections.size() > 1) Input.Vpd = std::move(Sections[1]);
+  return true;
 }
 
 int Build(const std::string &DescriptionPath, const std::string &OutDir, const std::string &Name) {
@@ -96,7 +150,8 @@
     std::cerr << OutDir << ": the output folder cannot be made: " << DirectoryError.message() << "\n";
     return 1;
   }
-  if (Output.Output.Dxe.size() + 4 > 0xFFFFFF || Output.Output.Vpd.size() + 4 > 0xFFFFFF) {
+  if (Output.Output.Dxe.size() + SectionHeaderSize > SectionSizeLimit ||
+      Output.Output.Vpd.size() + SectionHeaderSize > SectionSizeLimit) {
     std::cerr << DescriptionPath << ": the images are too large for a section\n";
     return 1;
   }
@@ -118,20 +173,25 @@
 
 int DecodeImages(int Count, char **Arguments) {
   Images Input;
-  if (!ReadFile(Arguments[0], Input.Dxe)) return 1;
-  for (int Index = 1; Index + 1 < Count; Index += 2) {
+  const bool FromSections = std::string(Arguments[0]) == "--sections";
+  if (FromSections && Count < 2) return Usage();
+  const std::string Source = Arguments[FromSections ? 1 : 0];
+  const bool Read = FromSections ? ReadSectionStream(Source, Input) : ReadFile(Source, Input.Dxe);
+  if (!Read) return 1;
+  for (int Index = FromSections ? 2 : 1; Index + 1 < Count; Index += 2) {
     std::string Option = Arguments[Index];
-    Bytes *Target = Option == "--pei"        ? &Input.PeiWorking
-                    : Option == "--pei-full" ? &Input.PeiFull
-                    : Option == "--vpd"      ? &Input.Vpd
-                                             : nullptr;
+    // A section stream brings its own VPD region, so --vpd is no option beside it.
+    Bytes *Target = Option == "--pei"                    ? &Input.PeiWorking
+                    : Option == "--pei-full"             ? &Input.PeiFull
+                    : Option == "--vpd" && !FromSections ? &Input.Vpd
+                                                         : nullptr;
     if (Target == nullptr) return Usage();
     if (!ReadFile(Arguments[Index + 1], *Target)) return 1;
     if (Option == "--pei") Input.HasPei = true;
   }
   Description Output;
   if (std::string Error = Decode(Input, Output); !Error.empty()) {
-    std::cerr << Arguments[0] << ": " << Error << "\n";
+    std::cerr << Source << ": " << Error << "\n";
     return 1;
   }
   std::string Text;
